Make `Transform2D` respect the order of operations once it holds an offset that came after a rotation or a scale. Today a sequence such as rotate, translate, rotate, or scale, translate, scale, leaves that offset unchanged by the last step, so the result differs from the same calls on a `Matrix3`. Both classes should agree for such sequences, and `IsComplex()` should answer as it does now. The `Matrix3` operations `Translate`, `Rotate` and `Scale` should also stop building a second matrix and doing a full product for each call, because drawing code calls them often.

The fault is in how the simple form of `Transform2D` treats its second translation. `Translate` puts an offset in `transX2_` and `transY2_` once a rotation or a scale is held, and its comment says that this slot is applied last. That is right only until the next operation arrives. A later rotation or scale has to act on everything before it, and that includes the offset.

At present the simple branch of `Rotate` only does `rotation_ += radians`, and the simple branch of `Scale` only multiplies `scaleX_` and `scaleY_`. Neither touches the second slot. `Rebuild` then adds the offset after the combined rotation or scale, as if the caller had asked for the translation last. The resulting picture has the right angle or size but stands in the wrong position.

Take `Scale(2, 2)`, `Translate(3, 0)`, `Scale(2, 2)` and the point (1, 0). In order, x goes from 1 to 2, then to 5, then to 10. The present parts end with `scaleX_` 4 and `transX2_` 3, so the matrix sends x to 7. When the second scale also multiplies the offset, `transX2_` becomes 6 and x comes out as 10, which is what the same three calls on a `Matrix3` give.

Rotation goes wrong in the same way. After `RotateDeg(90)`, `Translate(10, 0)`, `RotateDeg(90)`, the origin should first move to (10, 0) and then turn. With the sign convention in `Matrix3::Rotate`, where the new y is `-s` times x plus `c` times y, it should land at about (0, -10). The present parts hold a half turn and an untouched offset of (10, 0), so the origin lands at (10, 0).

The algebra allows a fix without leaving the simple form. A rotation R applied after an offset t equals the offset R t applied after R, and the same holds for a scale. So the operation can be folded into the held rotation or scale, provided that the second offset is replaced by its image. No extra state is needed, and the class keeps its existing members.

The obvious alternative is to turn the transform complex whenever a second offset is present. It would be correct too, but it would change the answer of `IsComplex()` for sequences that are simple today. It would also give up the cheap parts in a case that they can represent exactly. I prefer to keep every condition that decides between simple and complex as it is and correct only the stored numbers.

The first translation needs no such treatment. Under a rotation, `Rebuild` places `transX1_` and `transY1_` in the matrix before it rotates, so they are carried along already. For a scale, the condition in `Scale` requires both to be zero, and that matters because `Rebuild` writes only the diagonal for a scale. I leave that requirement alone and state its reason in the comment, since the second slot is now allowed to hold any value.

The arithmetic that moves the offset is the same arithmetic that `Matrix3::Rotate` and `Matrix3::Scale` need for each column of their first two rows. I therefore want one small definition of each operation that maps an x and a y in place, used by both classes. If the sign of the sine were ever written differently in two places, `Transform2D` and `Matrix3` would disagree again, so sharing it guards against the very fault being fixed.

That also removes waste in `Matrix3`. `Translate`, `Rotate` and `Scale` each build an identity matrix, fill in a few entries and then multiply two full matrices. A rotation or a scale changes only the first two rows, and a translation adds a multiple of the third row to them. `D3DInterface.cpp` scales and rotates matrices in this way, and `TCComixObjects.cpp` does so too, so the saving probably falls on drawing paths.

The in-place rotation has one trap. The new y depends on the old x, so the old x must be saved before x is overwritten. `Translate` has no such trap, because it only reads the third row and never writes it. I keep the multiplication by `m[2][c]` instead of assuming a third row of (0, 0, 1), because `m` is public and a caller may have written something else there.

For finite entries the values should match the full product, since the terms that disappear are products with zero. The one difference I expect is the sign of a zero: a negative scale can now leave -0 where adding zeros used to give +0. The two compare equal, so ordinary comparisons are not affected. Infinite entries could also differ, because zero times infinity no longer enters the sums, but they make no sensible drawing transform anyway.

Laziness should survive as well. At present a simple `Rotate` computes no sine or cosine, because `Rebuild` does that once for the summed angle. I compute them early only when the second offset is not zero, because only then is there something to turn. A chain of plain rotations costs what it did before. The scale needs no such guard, since it is just two multiplications.

In `Rebuild` the third row is still (0, 0, 1) when the second offset is applied, because the matrix starts as the identity and neither the scale nor the rotation touches that row. The offset can therefore be added directly to the last column, which makes the check for a zero offset unnecessary. The separate assignment of 1 to `m[2][2]` repeats what `LoadIdentity` has just set, so it can go.

A test should run the same calls on a `Transform2D` and a `Matrix3` and compare mapped points within a small tolerance. The two sequences above are the main cases, along with a scale with different x and y factors and a rotation with a first offset as well as a second one. It should also check that `IsComplex()` stays false for them. A call to `GetMatrix()` between the steps is worth including, because the parts must still be rebuilt after each later operation.

@@ -3,12 +3,55 @@
  * Transform2D holds a first translation, a scale or a rotation, and a second translation, and
  * builds the matrix from them lazily; once an operation does not fit that form it turns complex
  * and later operations go straight to the matrix.
+ *
+ * Each operation applies after everything already held, in a matrix and in the parts alike.
+ * Rotations and scales share their arithmetic between the two, so that both give the same result,
+ * and the matrix operations change the rows in place instead of multiplying by a second matrix.
  */
 #include "framework/graphics/Matrix3.h"
 
 #include <cmath>
 
 namespace Nubra {
+
+namespace {
+
+// Rotation and Scaling each hold one operation and replace an (x, y) pair by its image. The pair
+// is one column of a matrix's first two rows, or the second translation of a Transform2D.
+struct Rotation {
+    float c, s;
+
+    explicit Rotation(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+
+    void Apply(float& x, float& y) const
+    {
+        // The new y needs the x from before the rotation.
+        float oldX = x;
+        x = c * oldX + s * y;
+        y = -s * oldX + c * y;
+    }
+};
+
+struct Scaling {
+    float sx, sy;
+
+    void Apply(float& x, float& y) const
+    {
+        x *= sx;
+        y *= sy;
+    }
+};
+
+// Puts a rotation or scale after everything the matrix already does. The third row takes no part
+// in either and stays as it is.
+template <typename Operation>
+void ApplyToRows(Matrix3& matrix, const Operation& operation)
+{
+    for (int c = 0; c < 3; ++c)
+        operation.Apply(matrix.m[0][c], matrix.m[1][c]);
+}
+
+} // namespace
 
 void Matrix3::LoadIdentity()
 {
@@ -41,31 +84,24 @@
 
 void Matrix3::Translate(float tx, float ty)
 {
-    Matrix3 a;
-    a.m[0][2] = tx;
-    a.m[1][2] = ty;
-    *this = a * *this;
+    // The offset is weighted by the third row, which a caller may have set to something other
+    // than (0, 0, 1).
+    for (int c = 0; c < 3; ++c) {
+        m[0][c] += tx * m[2][c];
+        m[1][c] += ty * m[2][c];
+    }
 }
 
 void Matrix3::Rotate(float radians)
 {
-    Matrix3 a;
-    float c = std::cos(radians), s = std::sin(radians);
-    a.m[0][0] = c;
-    a.m[0][1] = s;
-    a.m[1][0] = -s;
-    a.m[1][1] = c;
-    *this = a * *this;
+    ApplyToRows(*this, Rotation(radians));
 }
 
 void Matrix3::RotateDeg(float degrees) { Rotate(degrees * 3.1415927f / 180.0f); }
 
 void Matrix3::Scale(float sx, float sy)
 {
-    Matrix3 a;
-    a.m[0][0] = sx;
-    a.m[1][1] = sy;
-    *this = a * *this;
+    ApplyToRows(*this, Scaling{sx, sy});
 }
 
 void Transform2D::Reset()
@@ -85,7 +121,9 @@
     }
     dirty_ = true;
     // Before any scale or rotation the offset goes to the first slot, which Rebuild applies first;
-    // afterwards to the second, applied last.
+    // afterwards to the second, applied last. A later rotation or scale that stays simple changes
+    // the second slot as well, so the slot always holds the offset as seen after the latest
+    // operation and a new one can just be added.
     if (!hasRotation_ && !hasScale_) {
         transX1_ += tx;
         transY1_ += ty;
@@ -100,6 +138,11 @@
     if (complex_) {
         matrix_.Rotate(radians);
     } else if (!hasScale_) {
+        // Rotating after an offset equals offsetting by the rotated offset after rotating, so the
+        // second translation turns along with the angle. Without one, the sine and cosine wait
+        // for Rebuild.
+        if (transX2_ != 0 || transY2_ != 0)
+            Rotation(radians).Apply(transX2_, transY2_);
         rotation_ += radians;
         dirty_ = true;
         hasRotation_ = true;
@@ -116,12 +159,14 @@
 void Transform2D::Scale(float sx, float sy)
 {
     // A negative x factor stays simple only when the resulting x scale is exactly -1, as scale 1
-    // then -1.
+    // then -1. The first translation has to be zero, because Rebuild writes a scale to the
+    // diagonal alone; the second may hold anything, as it is scaled here.
     bool simple = !complex_ && !hasRotation_ && transX1_ == 0 && transY1_ == 0
                   && (sx >= 0 || sx * scaleX_ == -1.0f) && sy >= 0;
     if (simple) {
         scaleX_ *= sx;
         scaleY_ *= sy;
+        Scaling{sx, sy}.Apply(transX2_, transY2_);
         dirty_ = true;
         hasScale_ = true;
         return;
@@ -152,17 +197,18 @@
     matrix_.LoadIdentity();
     matrix_.m[0][2] = transX1_;
     matrix_.m[1][2] = transY1_;
-    matrix_.m[2][2] = 1.0f;
     // Scale and rotation never both hold here: either one after the other makes the transform
-    // complex.
+    // complex. A scale never meets a first translation either, so it only sets the diagonal,
+    // while a rotation has to turn the translation too.
     if (hasScale_) {
         matrix_.m[0][0] = scaleX_;
         matrix_.m[1][1] = scaleY_;
     } else if (hasRotation_) {
         matrix_.Rotate(rotation_);
     }
-    if (transX2_ != 0 || transY2_ != 0)
-        matrix_.Translate(transX2_, transY2_);
+    // The third row is still (0, 0, 1), so the second translation only reaches the last column.
+    matrix_.m[0][2] += transX2_;
+    matrix_.m[1][2] += transY2_;
 }
 
 } // namespace Nubra
